The recently played page is only tested with a single stream on the air, so a page that ignored the requested stream ID and always showed the same history would go unnoticed. Please add coverage with several streams live at once. Each stream's page should list that stream's own songs with the right times, mark only its newest song as current, and show the no-songs notice if it has no history. A stream's page should also keep its own history after the stream before it is killed. Setting up a stream with songs should be as easy as setting up one without.

The last request in these tests asks for "/played.html?sid=1", and the other played page cases probably ask for the same ID. With one stream on the air, a correct page and a page that ignores sid produce the same output. The song history belongs to a single stream's record, so the first thing worth pinning down is that the page reads the record of the stream it was asked for.

The test setup does not help here. liveStream registers a stream and fills in contentType and bitrate, nothing more. A call such as liveStream(2, "audio/aacp", 64) therefore always gives a stream with an empty songHistory. A test that wants songs has to bypass the helper and call streamDataTestAccess::registerStream with its own lambda. That is acceptable for one stream, but with three streams the setup would bury the point of the test.

I give liveStream a fourth parameter, the songs, with an empty default. Every existing three-argument call compiles as before and still gets an empty history, because assigning an empty deque to a new record's empty songHistory changes nothing. The parameter type is the type of the field itself, std::deque of streamData::songHistoryInfo, so the helper only needs an assignment. It also needs the deque header, which I include directly. The comment above the helper says that only the type and bitrate are set, which stops being true, so I reword it.

A separate helper just for streams with a history would also work, but it would repeat the registration and the two assignments. An optional argument keeps one way to put a stream on the air. The record keeps its history newest first, so the helper takes the songs in that order and does not sort them. A test then writes them in the order in which it expects the rows.

The comparison belongs in the PlayedPage fixture, because several requests need the same one. expectRows fetches the page for one ID, checks the status, finds the header row of the table and compares everything from there to the end of the page. A search for a title alone would be weaker, since a page that printed the songs of all streams one after another would pass it. Comparing through to the closing html tag means that an extra, missing or reordered row fails.

If the header row is missing, find returns npos and substr would throw. An ASSERT_NE before the substr call reports that case properly. Inside a helper the assertion only returns from the helper, so the test goes on to its next request, which is useful because the streams are checked independently. Each message carries the sid, as otherwise a failure in the helper would not say which request it came from.

The first new case has three streams. Stream 1 has Alder at 12 * 3600 and Birch at 11 * 3600, stream 2 has only Cedar at 12 * 3600, and stream 3 has no songs. The fixture's zone is "UTC+5", which is five hours behind UTC, so 43200 seconds becomes 25200 and reads 07:00:00, while Birch reads 06:00:00. Alder and Cedar share a time on purpose, so a mix-up between those two rows can only show in the title. Stream 3 must give the "No Songs Played" row although the other two have songs.

Suppose the page always used the record of stream 1. The request for sid=1 still looks perfect, which is why a test with only that stream cannot catch the mistake. In the new case the request for sid=2 would return the Alder and Birch rows where a single Cedar row is expected, and the comparison fails. Stream 2 also covers a history of one song, whose only row must carry the "Current Song" cell.

The second case kills stream 1 and then asks for stream 2. A lookup that went by position among the live streams, or that stopped at a dead entry, could pass the first case and still go wrong here. Stream 2 has Cedar at 07:00:00 and Dogwood at 10 * 3600, which reads 05:00:00, so both the current row and an older row are checked after the kill. The test takes no reference of its own, so it has nothing to release, and the base fixture empties the registry between tests.

I leave out what the page for the killed stream itself should say, because nothing here settles that answer and a guess would pin down behaviour nobody has decided. The histories stay at one or two songs, so they should not run into any limit that the songhistory option may set. Only test code changes, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The stream list page and the recently played page through the front door with the writers installed:
 // which streams get rows and how each row reads, the single-stream redirect, hidestats "all", listen links
-// for banned visitors, and the history table with local times and escaped titles.
+// for banned visitors, and the history table with local times and escaped titles, for each stream its own
+// songs when several are on the air.
 #include "pages/playedPage.h"
 #include "pages/streamListPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 using uniString::utf8;
@@ -32,12 +34,14 @@
     return n;
 }
 
-// Puts a stream on the air under the given id. Only the type and bitrate are set here, since those
-// two make up the row's "MP3 @ 128 kbps" title.
-void liveStream(unsigned long sid, const char *type, int bitrate) {
+// Puts a stream on the air under the given id. The type and bitrate make up the row's "MP3 @ 128 kbps"
+// title on the list page. The songs, newest first, are its history; without them it has played nothing.
+void liveStream(unsigned long sid, const char *type, int bitrate,
+                const std::deque<streamData::songHistoryInfo> &songs = {}) {
     streamDataTestAccess::registerStream(sid, [&](info_t &i) {
         i.contentType = type;
         i.bitrate = bitrate;
+        i.songHistory = songs;
     });
 }
 
@@ -174,6 +178,20 @@
     // As a member, the zone is set before the test body runs and lasts until the fixture is
     // destroyed, so the requests and the direct localTimeOfDay() call see the same zone.
     testKit::fixedTimeZone zone{"UTC+5"};
+
+    // The extra cell that marks the newest song.
+    const std::string current = "<td style=\"padding: 0 10px;\"><b>Current Song</b></td>";
+
+    // The history table on the page of stream sid holds exactly these rows. The comparison runs from the
+    // header row to the end of the page, so a row too many fails as well as a missing one.
+    static void expectRows(unsigned long sid, const std::string &rows) {
+        const std::string header = "<tr><td><b>Played @</b></td><td><b>Song Title</b></td></tr>";
+        const frontDoorTestKit::reply r = pagesTestKit::get("/played.html?sid=" + std::to_string(sid));
+        EXPECT_EQ(r.head.substr(0, 15), "HTTP/1.1 200 OK") << "sid " << sid;
+        const std::size_t at = r.body.find(header);
+        ASSERT_NE(at, std::string::npos) << "sid " << sid;
+        EXPECT_EQ(r.body.substr(at), header + rows + "</table><br></body></html>") << "sid " << sid;
+    }
 };
 
 TEST_F(PlayedPage, TitlesNewestFirstWithLocalTimesAndOnlyTheFirstAsCurrent) {
@@ -225,4 +243,27 @@
     EXPECT_EQ(pagesTestKit::get("/played.html?sid=1").body.find(">Song History</a>"), std::string::npos);
 }
 
+TEST_F(PlayedPage, EachStreamShowsItsOwnHistory) {
+    listenerTestKit::loadOptions({{"streamid_1", "1"}, {"streamid_2", "2"}, {"streamid_3", "3"}});
+    // The current songs of streams 1 and 2 share their time of play, so only the titles tell those two
+    // rows apart. Stream 3 has played nothing and must not borrow a song from the others.
+    liveStream(1, "audio/mpeg", 128, {{utf8("Alder"), 12 * 3600}, {utf8("Birch"), 11 * 3600}});
+    liveStream(2, "audio/aacp", 64, {{utf8("Cedar"), 12 * 3600}});
+    liveStream(3, "audio/mpeg", 96);
+    expectRows(1, "<tr><td>07:00:00</td><td>Alder</td>" + current +
+                      "</tr><tr><td>06:00:00</td><td>Birch</td></tr>");
+    expectRows(2, "<tr><td>07:00:00</td><td>Cedar</td>" + current + "</tr>");
+    expectRows(3, "<tr><td>No Songs Played</td></tr>");
+}
+
+TEST_F(PlayedPage, AKilledStreamLeavesTheNextStreamsHistoryAlone) {
+    listenerTestKit::loadOptions({{"streamid_1", "1"}, {"streamid_2", "2"}});
+    liveStream(1, "audio/mpeg", 128, {{utf8("Alder"), 12 * 3600}});
+    liveStream(2, "audio/mpeg", 128, {{utf8("Cedar"), 12 * 3600}, {utf8("Dogwood"), 10 * 3600}});
+    // Stream 2 is now the only one on the air, but it is still asked for by its id.
+    streamData::killSource(1);
+    expectRows(2, "<tr><td>07:00:00</td><td>Cedar</td>" + current +
+                      "</tr><tr><td>05:00:00</td><td>Dogwood</td></tr>");
+}
+
 } // namespace
